The deferred commands are supposed to survive a restart of the I/O server, because their rows live in table "schduler" and the queue reads them back. The queue tests never check this: each case works with the one queue that its setup makes. Please cover a restart on both engines. A newly made queue should hold nothing until it reloads, then hold the rows left in the table. A command taken but not finished should come back with its retry count, while a removed command and rows purged at a connect should stay gone. Otherwise a regression could silently lose or revive commands.

The queue keeps two things: a row in table "schduler", and a copy of that row in memory which the queue check walks. The table is the side that counts, since the queue is meant to survive a restart through it. The fixture makes one pxScheduler and one CommandQueue in SetUp, and that pair then serves until TearDown. A case that adds a row and looks at the queue therefore looks at copies that Add has already put there, and nothing shows that a queue starting with no copies ends up with the same commands.

The purge case comes closest, because it calls Reload and compares both the stored addresses and the queue's own with kept. It does so on the queue that added the rows, though. A Reload that relied on something left from Add could pass there and still fail in a freshly started server. That is the gap I want to close, and it belongs to this test because the restart is the reason the table exists.

The smallest honest model of a restart is a new CommandQueue on a new pxScheduler. CommandQueue starts with an empty deque, so whatever it holds afterwards must come from the table. I put this into a fixture member, openQueue, and let SetUp call it too, so that the first start and every later one go the same way. CommandQueue holds a reference to its table, so openQueue resets the old queue before the old table object is replaced, which is the same order that TearDown needs.

I considered making the pxManager again as well, which would be closer to a real process start. It would mostly exercise connections and settings, however, and SetUp has to prepare the ini file and UsingSql before the manager exists. The question here is whether the rows alone are enough to rebuild the queue, and a new table object and a new queue answer it. The comment on openQueue says that the manager stays, so nobody takes the helper for a full restart of the process.

The first new case starts with the empty table, where Reload should answer 0 because there is no earliest time. It then adds three rows: "Plant@Gate" due at kNow - 60, "Plant@Gate@Door3" due at kNow + kHour and "Yard" due at kNow - kHour. With kNow at 1700000000, those times are 1699999940, 1700003600 and 1699996400. After openQueue the queue must be empty while the table still has all three addresses. Reload with no network then has to return 1699996400, and the queue must hold the same three addresses. With the present setup alone, the queue would already hold those three copies before Reload, so the comparison would prove much less.

The second new case covers a server that goes down between taking a command and finishing it. The command has code 17, text "ADMIN", number -42, time kNow + 60, and expiry kNow + 360. TakeFirst removes only the copy, so Empty is true, and CountFailure then writes one failure into the stored row. After openQueue, Reload must answer kNow + 60 and give back one row, whose QueuedRetries is 1 and whose code, text, number and expiry are unchanged. If the count lived only in memory, a restart would hand the command its earlier tries back.

The same case then removes the row and starts once more. Reload must now answer 0 and leave the queue empty, because a command that has been dealt with must not run again. Having both outcomes in one case keeps the contrast clear: taking a command does not end it, but removing it does.

The purge case gets the matching check at its end. The connect of "Dial" leaves kNow - 12 * kHour as the earliest time, and a queue made afterwards must report the same time and the same kept addresses. Reload is called there without a network, so this second reading purges nothing itself and shows only what the first purge left in the table.

I stay away from the order of the copies. The two engines may return rows in different orders, so the case with three rows compares sorted lists through queueAddresses and tableAddresses, and the case that uses TakeFirst has a single row. The list of expected addresses is written in sorted order for the same reason. It is a named vector because a braced list with commas cannot stand directly inside EXPECT_EQ.

I also do not pass a row read by one table object to a queue built on another. The layer below probably remembers which table a row was read from when it compares a row with its stored state, and a mixed use would test that instead of the restart. After each openQueue, the case works only with rows that the new queue gave it. All of this is parameterised like the existing cases, so it applies to table files and to the SQL server alike, and the opening comment of the file should mention the new ground.

@@ -1,6 +1,7 @@
 // The queue's rows in table "schduler", on table files and on the SQL server: the row a command
 // makes, fields too long for their columns, the purge of a connect from one read and in one
-// run of deletes, a retry counted in one step, and rows another program removed meanwhile.
+// run of deletes, a retry counted in one step, rows another program removed meanwhile, and what
+// a queue made anew reads back, as after a restart of the server.
 #include "common/pxmanager.h"
 #include "common/pxtables/pxtables.h"
 #include "ioserver/commands/command_queue.h"
@@ -49,8 +50,7 @@
         // A temporary object is enough, since what it creates is the stored table and not the
         // object.
         ASSERT_TRUE(pxScheduler().Create());
-        table = std::make_unique<pxScheduler>();
-        queue = std::make_unique<CommandQueue>(*table);
+        openQueue();
     }
     // Takes things down in reverse: the queue was built on *table and must go before it, and the
     // manager goes last. UsingSql is a global, so it is put back for the tests that follow.
@@ -61,6 +61,14 @@
         UsingSql = false;
     }
 
+    // Makes the queue on a table object of its own. Called again, it stands for a restart: the
+    // copies in memory are lost and only the stored rows are left. The manager stays. The old
+    // queue goes first, since it refers to the old table object.
+    void openQueue() {
+        queue.reset();
+        table = std::make_unique<pxScheduler>();
+        queue = std::make_unique<CommandQueue>(*table);
+    }
     // Dereferences the result unchecked, so use it only with a target and code that fit their
     // columns.
     static pxSchedulerRecord rowFor(const std::string &target, int code, timedate::Seconds time, int priority = 1) {
@@ -184,6 +192,10 @@
     EXPECT_EQ(queue->Reload("Dial", kNow), kNow - 12 * kHour);
     EXPECT_EQ(tableAddresses(), kept);
     EXPECT_EQ(queueAddresses(), kept);
+    // A purged row must not come back with the next start either.
+    openQueue();
+    EXPECT_EQ(queue->Reload({}, kNow), kNow - 12 * kHour);
+    EXPECT_EQ(queueAddresses(), kept) << "after a restart";
 }
 
 TEST_P(CommandQueueTest, ARetryIsCountedInOneStepAndARowRemovedMeanwhileStaysRemoved) {
@@ -208,6 +220,47 @@
     EXPECT_TRUE(tableAddresses().empty()) << "counting a failure does not bring it back";
 }
 
+TEST_P(CommandQueueTest, AQueueMadeAnewIsEmptyUntilReloadReadsTheRowsBack) {
+    EXPECT_EQ(queue->Reload({}, kNow), 0) << "no row, so no earliest time";
+    EXPECT_TRUE(queue->Empty());
+    // Written in sorted order, as the address helpers return them.
+    const std::vector<std::string> all = {"Plant@Gate", "Plant@Gate@Door3", "Yard"};
+    ASSERT_TRUE(queue->Add(rowFor(all[0], 17, kNow - 60)));
+    ASSERT_TRUE(queue->Add(rowFor(all[1], 72, kNow + kHour)));
+    ASSERT_TRUE(queue->Add(rowFor(all[2], 23, kNow - kHour)));
+    openQueue();
+    EXPECT_TRUE(queue->Empty()) << "the copies are gone";
+    EXPECT_EQ(tableAddresses(), all) << "the rows are not";
+    EXPECT_EQ(queue->Reload({}, kNow), kNow - kHour);
+    EXPECT_EQ(queueAddresses(), all);
+}
+
+TEST_P(CommandQueueTest, ACommandTakenButNotDoneComesBackAfterARestartAndARemovedOneDoesNot) {
+    NMessage message(17, "ADMIN", -42, kNow + 60, 2);
+    message.expiry = kNow + 360;
+    const std::optional<pxSchedulerRecord> made = QueueRowFor("Plant@Gate@Door3", message, kNow);
+    ASSERT_TRUE(made.has_value());
+    ASSERT_TRUE(queue->Add(*made));
+    // Taking the command removes only its copy. The failure is counted in the stored row.
+    pxSchedulerRecord first = queue->TakeFirst();
+    EXPECT_TRUE(queue->Empty());
+    ASSERT_TRUE(queue->CountFailure(first));
+    openQueue();
+    EXPECT_EQ(queue->Reload({}, kNow), kNow + 60);
+    ASSERT_EQ(queue->Size(), 1u);
+    pxSchedulerRecord again = queue->TakeFirst();
+    EXPECT_EQ(QueuedRetries(again), 1) << "a restart does not give the command its tries back";
+    const NMessage back = QueuedMessage(again);
+    EXPECT_EQ(back.code, 17);
+    EXPECT_EQ(back.text, "ADMIN");
+    EXPECT_EQ(back.number, -42);
+    EXPECT_EQ(back.expiry, kNow + 360);
+    ASSERT_TRUE(queue->Remove(again));
+    openQueue();
+    EXPECT_EQ(queue->Reload({}, kNow), 0);
+    EXPECT_TRUE(queue->Empty()) << "a removed command must not run again";
+}
+
 // Runs every test above once per engine, so both have to show the same behaviour.
 INSTANTIATE_TEST_SUITE_P(Engines, CommandQueueTest, ::testing::Values(Engine::tables, Engine::sql), engineName);
 
